When talvorin-view plays an animation in a terminal, each frame should take the place of the one before, but two cases spoil this. At full size, picture lines wider than the terminal wrap, and every new frame then starts partway down the old one, leaving its top behind. And when the line above the picture gets shorter, for example after frame 10 gives way to frame 1, the end of the longer line stays on screen. Each frame that fits on the screen should cleanly replace the previous one. Output that is not redrawn must stay as it is.

PlayInTerminal builds each frame as a caption line followed by the text from TerminalText, and writes the two together. Before every frame but the first it sends the escape sequence that moves the cursor up by linesBefore lines. That number comes from std::count over the '\n' characters of the previous text. After moving up, it writes the new frame over whatever is already on the screen and erases nothing.

The line feed count equals the distance to move only while every line fits in one terminal row. The escape sequence moves by screen rows, and a terminal breaks a line that is too wide into several. FitLayout is given options.FullSize, and full size keeps half blocks whatever the width, so wrapped picture lines are an expected result of that option. A caption can also wrap in a very narrow terminal, whatever layout the picture has.

Take an image 100 pixels wide and 16 high, at full size in an 80-column terminal. Half blocks give 8 picture lines, and the frame adds a top and a bottom edge, so there are 10 lines of 102 columns, plus the size line and the caption. The present code counts 12 line feeds and moves up 12. Each of the 10 wide lines fills two rows, so the text really occupies 22 rows, and the next frame starts 10 rows too low. Counted in rows, the move is 22 and ends on the old caption.

The second fault needs no wrapping. The caption holds the frame number, the number of frames and the duration, so its width changes during play. With ten frames and two loops, frame 10 is followed by frame 1, whose caption is one column narrower if the durations have equally many digits. The new caption overwrites all but the last column of the old one, and that character stays visible. A duration that drops from 100 to 50 does the same within a single loop.

I fix the first fault by following the text as the terminal lays it out: a line feed ends a row, and so does a character that no longer fits in the columns left. Dividing a line's width by the column count would nearly work, but a two-column character that meets the last single column moves to the next row whole, and a division misses that. A line exactly as wide as the terminal must still count as one row, because the terminal wraps only when another character follows. Frames whose lines all fit therefore still move up by the same number as today.

The width of a character depends on the encoding. The caption follows texts.Utf8, while WritePicture documents the picture as UTF-8, so I measure the two separately. In UTF-8, continuation bytes take no columns, kana, kanji and fullwidth forms take two, and the half blocks, braille and box lines are counted as one, as the layout already assumes. In CP932 a two-byte character takes two columns and a one-byte character takes one, so the byte count is already the column count.

For the second fault I erase from the cursor to the end of the screen right after moving up. Padding the caption with spaces would cover a shorter line, but not a caption that shrinks from two rows to one and leaves the bottom row of the old picture behind. Erasing covers both, and since the sequences go out with the new frame in one WritePicture call, any blank moment should be short. OutputRedraws promises only the cursor movement, but a terminal that takes that sequence probably takes this one too.

A frame taller than the screen remains a separate limit, because the cursor cannot move back to rows that have scrolled away. When redraws is false, the row count stays 0, so no escape sequence is written and the bytes do not change. A test on a pseudo-terminal should pin down the move for a full-size picture wider than the terminal, the unchanged move for one that fits exactly, and a caption that becomes shorter. A redirected run should still contain no escape sequences. With std::count gone, I see no remaining need for the algorithm header, while string_view becomes a direct dependency.

@@ -1,10 +1,10 @@
 // talvorin-view: shows what a file converted by talvorin holds, or what
 // talvorin would make of a BMP, before the bytes go into a firmware image.
-#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,7 +92,36 @@
   return Named(options.InputFile, [&] { return CheckedAnimationTable(ValuesOf(options, bytes)); });
 }
 
-// In a terminal each frame is drawn over the one before and shown for its
+// The columns a terminal gives the UTF-8 character that starts with this
+// byte, 0 for a byte inside one. Kana, kanji and fullwidth forms take two;
+// their first bytes are 0xE3 to 0xE9 and 0xEF.
+std::size_t ColumnsFrom(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF ? 2 : 1;
+}
+
+// The rows that text ending with a line feed fills in a terminal of that
+// many columns, which wraps the lines that are wider. In CP932 a character
+// takes as many columns as it has bytes.
+std::size_t RowsTaken(std::string_view text, std::size_t columns, bool utf8) {
+  std::size_t rows = 0, column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    const std::size_t width = utf8 ? ColumnsFrom(static_cast<unsigned char>(c)) : 1;
+    if (column + width > columns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  }
+  return rows;
+}
+
+// In a terminal each frame takes the place of the one before and is shown for its
 // duration, the animation as many times as --loops says; elsewhere each
 // frame once, one after another, with no waiting.
 void PlayInTerminal(const ViewOptions& options, const MessageTexts& texts, const AnimationTable& table) {
@@ -100,17 +129,20 @@
   const PictureLayout layout = FitLayout(table.Width, columns, OutputShowsUnicode(), options.FullSize);
   const bool redraws = OutputRedraws();
   const std::size_t count = redraws ? table.Frames * options.Loops.value_or(1) : table.Frames;
-  std::size_t shown = 0, linesBefore = 0;
+  std::size_t shown = 0, rowsBefore = 0;
   PlayAnimation(table, count, [&](const PlayedFrame& frame) {
     const std::string number = std::to_string(shown++ % table.Frames + 1);
-    const std::string text =
+    const std::string caption =
         ViewMessage(texts, {ViewMessageId::AnimationFrame,
                             {number, std::to_string(table.Frames), std::to_string(frame.DurationMs)}}) +
-        "\n" + TerminalText(frame.Image, layout, columns);
-    // Back to the start of the frame before, to draw over it.
-    WritePicture(linesBefore != 0 ? "\x1B[" + std::to_string(linesBefore) + "F" + text : text);
+        "\n";
+    const std::string picture = TerminalText(frame.Image, layout, columns);
+    // Back to the start of the frame before, which is erased: its caption
+    // may be longer than this one.
+    const std::string back = rowsBefore != 0 ? "\x1B[" + std::to_string(rowsBefore) + "F\x1B[J" : "";
+    WritePicture(back + caption + picture);
     if (!redraws) return;
-    linesBefore = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    rowsBefore = RowsTaken(caption, columns, texts.Utf8) + RowsTaken(picture, columns, true);
     if (shown < count) std::this_thread::sleep_for(std::chrono::milliseconds(frame.DurationMs));
   });
 }
